The time-of-day part of dateFromText is hard to follow: digit checks, offset arithmetic and an array indexed by bare numbers are tangled in one loop. Make it readable as hours, minutes and seconds, with every text still converting to the same value.

Once dateFromText has a valid date and more than 8 characters for a target other than D, it reads the time through a loop over part. The loop computes at as 8 + 2 * part, checks the length and both digits, and stores the pair in hms[part]. The range check and the fromDateTime call then use hms[0], hms[1] and hms[2], so the reader has to remember which index is which unit. The comment gives the positions 8, 10 and 12, but the code only implies them.

I want the three units to be named locals, each read at its literal position. The digit check and the arithmetic then belong in one small helper in the anonymous namespace, which returns -1 when the text has no digit pair at that position. A valid pair is always between 0 and 99, so -1 cannot be mistaken for one, and a missing pair can share the range check because both cases already end in Value::fromDate(date). I considered std::from_chars or std::stoi on substrings, but both accept a minus sign, so they would still need a separate digit check. I also keep the cast to unsigned char before std::isdigit, because the text can hold non-ASCII bytes.

With 20240305133539, the present loop fills hms with 13, 35 and 39 and returns a datetime of 13:35:39; the named locals get the same three numbers. With 2024030513, the loop stops at part 1 because the length 10 is less than 12, and it returns the date alone. In the new form minute is -1, the range check fails, and the result is again the date alone. Reading all three pairs before deciding is safe, because the helper checks the length before it touches a character.

The change preview also calls convertValue, so the results must not shift there either. A test should pin down a full time, a time cut after the hours, a letter inside a pair, and the limits: 235959 is kept as a time, while 240000 and 133560 fall back to the date.

@@ -99,6 +99,15 @@
     return type == 'I' ? Value::fromDouble(std::round(number)) : Value::fromDouble(number);
 }
 
+// The number formed by the two digits at `at`, or -1 when the text has no digit pair there.
+int digitPairAt(const std::string& text, size_t at)
+{
+    if (text.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 Value dateFromText(const std::string& text, char type)
 {
     const std::string digits = trimmed(text);
@@ -109,20 +118,15 @@
         return Value::blankOf(type == 'T' ? Value::Kind::DateTime : Value::Kind::Date);
     if (type == 'D' || digits.size() == 8)
         return Value::fromDate(date);
-    int hms[3] = {};
     // Hours, minutes and seconds are digit pairs at positions 8, 10 and 12, so 20240305133539
     // gives 13:35:39. A short or non-digit pair, or an out-of-range time, falls back to the date
     // alone.
-    for (size_t part = 0; part < 3; ++part) {
-        const size_t at = 8 + 2 * part;
-        if (digits.size() < at + 2 || !std::isdigit(static_cast<unsigned char>(digits[at])) ||
-            !std::isdigit(static_cast<unsigned char>(digits[at + 1])))
-            return Value::fromDate(date);
-        hms[part] = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
-    }
-    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
+    const int hour = digitPairAt(digits, 8);
+    const int minute = digitPairAt(digits, 10);
+    const int second = digitPairAt(digits, 12);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return Value::fromDate(date);
-    return Value::fromDateTime(date, hms[0], hms[1], hms[2]);
+    return Value::fromDateTime(date, hour, minute, second);
 }
 
 Value logicalFromText(const std::string& text)
